When a vibration run produces an acceleration, dynamic error, resampled motion value or dynamic force that does not fit a Single, it ends in a bare overflow failure. The user learns neither which value was too large nor where in the cycle. The run should instead stop with an exclamation box in the run's own messages. The box should name the value and the cam angle, and suggest which inputs to check, as the force analysis does. It should set Calc_Cancel like other failed runs. A resampled row that is refused should not be left half written.

To_Single raises run-time error 6 when its argument is out of range or is NaN. In Xdoubledot, both the acceleration from m.Accel and the difference cam.S - x go straight through it into Y_Array. In Resample, the blended state, the two converted rates and the force F do the same on their way into the table. None of these places adds anything to the failure, so whatever is reported cannot say which of the values was at fault.

As I know the program, a trapped failure is reported with its number, a standard description and the procedure name. For the user that amounts to an overflow in Xdoubledot or Resample. A mistyped spring rate, mass or shaft speed is the likely cause, yet nothing in that report points to an input. It also does not say whether the trouble sits at one angle or runs through the whole cycle.

The kinetostatic analysis already has a better convention. force_torque.h documents a refusal that names the quantity and Theta, and exports Too_Large_Words for the common part of the sentence. Since this file already includes that header, I can build the vibration message from the same words. A user who has met one refusal will then recognise the other.

For the stop itself I use Stop_With_Failure, which is documented to add the box to said, set the cancel flag and mark the stop as a failure rather than a user cancel. That matters for callers: model_calc.cpp tests the result of Xdoubledot(said), and it still gets false. What changes for it is that the explanation arrives in said and Calc_Cancel is set, where before the trap reported the error on its own.

I considered catching Run_Time_Error around the stores and rewording it. By then the quantity and the row are lost unless they are tracked separately, and an out-of-range index raises the same exception type under another number. Testing with Fits_Single before storing is simpler, because the name and angle are at hand at each check. Fits_Single is also the very test inside To_Single, so both agree on what fits, including that NaN does not.

In Xdoubledot there is no table row to take an angle from, only Time_Array(i). Lookup already turns a time into an angle folded into one turn, so I move that conversion into a small helper that both use. The angle in the box is then the one at which the cam input was read. Lookup keeps the same cast to float and the same FN_Modulo call, so theta there is unchanged.

Take Omega = 10, a saved time of 0.7 s, a one-mass follower-spring model with Wn_2_Sq = 1e38, S - x = 10 and equal velocities. Accel returns 1e39, which is beyond the largest float of about 3.4e38. Today To_Single raises error 6 at that point. With the check, the angle is about 401.07 degrees, which folds to 41.07, and the box begins "The follower acceleration at Theta = 41.1 deg is too large for the program's numbers." in the USA number format.

I check both derived values before storing either one. At present a dynamic error that does not fit is found only after the acceleration of the same point has been written, which leaves that point mixed. After a refusal the loop returns before done = true, so the run counts as incomplete, just as it does when To_Single throws.

Resample has a similar ordering problem within a row. It first stores all four blended values per second, then overwrites the velocity and acceleration in the table's time base, and stores the force last. If a converted rate overflows, the row is left holding a per-second number in a per-degree or per-radian column. I therefore compute the four table values into a local array and leave the table alone until the force is known as well. The force reads only the cam columns and state, so the delay does not affect it.

The conversion keeps its arithmetic: Table_Factor(1, tb, om) / om for the velocity, and Table_Factor(2, tb, om) / (om * om) for the acceleration. state itself stays per second because Dynamic_Force needs it that way. The per-second copies that used to pass through the table were always overwritten, so dropping them loses nothing. In Resample I name the angle from Col_Cam_Angle, because the user reads the results table by that column.

The force needs more care because of the separation rule. A form-closed follower is never tested. For the others, any force that is not above 0 counts as separation, and a two-mass follower then keeps 0 instead of F. I express this as apart and force, and check only the value that will actually be stored. A two-mass model with F = -1e39 stores 0 today and still does, whereas a one-mass model with that force is refused, where it overflows today.

With ordinary numbers the outcome is the same. A one-mass follower with F = -20 stores -20, sets Jump_Flag and goes on to the separation question, while the two-mass models store 0 and do likewise. With F = 35, the force is stored and the loop continues. The one difference lies in a refused row: Jump_Flag is no longer set by a one-mass force that cannot be stored, which I prefer, since such a number is no evidence that the follower left the cam.

The advice in the box names masses, spring rates, damping and camshaft speed for every quantity. I thought about tailoring it to each value, but the force and the acceleration probably trace back to the same few inputs. Speed also belongs there for another reason: the per-degree and per-radian conversions divide by om and om * om, so a tiny Omega can overflow a rate that fits comfortably per second. One sentence covers all of these without claiming to know the cause.

A test should drive Xdoubledot with an excessive Wn_2_Sq and expect false, Calc_Cancel set, and one exclamation notice in said that contains the acceleration's name, the folded angle and Too_Large_Words. A second should give Resample a huge mass, so that only the force fails, and check that the motion columns of that row are untouched. A third should hold a two-mass model at a large negative force and confirm a stored 0 with Jump_Flag set. An ordinary run whose columns keep their values would guard the reordering.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace velmora {
 
@@ -24,13 +25,38 @@
     "Something is wrong with the solution. - Cannot continue.\r The solution has not advanced "
     "beyond time zero";
 
+namespace {
+
+// The values a run keeps for each point, by their row in Y_Array, as a refusal names them.
+const char* const Kept_Names[4] = {"dynamic error", "follower displacement", "follower velocity",
+                                   "follower acceleration"};
+
+// The cam angle reached at t, folded into one turn: the look-up reads the table there, and the
+// refusal of a value computed at t names it.
+float Angle_Reached(double omega, double t) {
+    return FN_Modulo(static_cast<float>(omega * t * Rad_To_Deg), 360.0f);
+}
+
+// Stops the run at a value no Single holds (NaN included), as the force analysis refuses one: the
+// box says which value it was, at which cam angle, and which inputs to look at. Callers test with
+// Fits_Single before they store, so To_Single does not raise a bare overflow for these values.
+void Stop_Too_Large(const char* name, float theta, Said& said) {
+    const std::string where = std::string(name) + " at Theta = " + FNRoundStr(theta, 1) + " deg";
+    Stop_With_Failure(DS.Calc_Cancel, said,
+                      "The " + where + Too_Large_Words +
+                          "  Please check the masses, spring rates, damping and camshaft speed, "
+                          "and calculate again.",
+                      vbExclamation);
+}
+
+} // namespace
+
 // The angle reached at t is folded into one turn and the two rows around it are blended linearly.
 // With a 2 degree step, 365 degrees folds to 5, giving rows 2 and 3 and f = 0.5. On the last row
 // i2 equals i1, so the blend returns that row itself. S stays in table units; only V is converted
 // to per second.
 Cam_Input Follower_Model::Lookup(double t) const {
-    const float raw = static_cast<float>(Omega * t * Rad_To_Deg);
-    const float theta = FN_Modulo(raw, 360.0f);
+    const float theta = Angle_Reached(Omega, t);
     const int i1 = std::clamp(static_cast<int>(std::floor(theta / Deltatheta)), 0, Num_Points);
     const int i2 = std::min(i1 + 1, Num_Points);
     const double f =
@@ -99,8 +125,17 @@
             // Rows 1 and 2 of Y_Array are the integrated state; rows 3 and 0 are derived from them
             // here and must be filled before Resample interpolates all four.
             const double x = DS.Y_Array(1, i), xdot = DS.Y_Array(2, i);
-            DS.Y_Array(3, i) = To_Single(m.Accel(x, xdot, cam.S, cam.V));
-            DS.Y_Array(0, i) = To_Single(cam.S - x);
+            const double xddot = m.Accel(x, xdot, cam.S, cam.V);
+            const double error = cam.S - x;
+            // Both are checked before either is stored, so a refused point is not half derived.
+            if (!Fits_Single(xddot))
+                return Stop_Too_Large(Kept_Names[3], Angle_Reached(m.Omega, DS.Time_Array(i)),
+                                      said);
+            if (!Fits_Single(error))
+                return Stop_Too_Large(Kept_Names[0], Angle_Reached(m.Omega, DS.Time_Array(i)),
+                                      said);
+            DS.Y_Array(3, i) = To_Single(xddot);
+            DS.Y_Array(0, i) = To_Single(error);
         }
         done = true;
     });
@@ -185,15 +220,13 @@
                 f = std::clamp((theta - th_lo) / (th_hi - th_lo), 0.0, 1.0);
             }
             double state[4];
-            for (int j = 0; j <= 3; ++j) {
+            for (int j = 0; j <= 3; ++j)
                 state[j] = DS.Y_Array(j, lo) + (DS.Y_Array(j, hi) - DS.Y_Array(j, lo)) * f;
-                t(Col_S_Minus_X + j, p) = To_Single(state[j]);
-            }
-            // The loop above stored these two per second; they are overwritten in the table's time
-            // base, one division by om per derivative order. state itself stays per second for the
-            // force below.
-            t(Col_X_Dot, p) = To_Single(state[2] * Table_Factor(1, tb, om) / om);
-            t(Col_X_Ddot, p) = To_Single(state[3] * Table_Factor(2, tb, om) / (om * om));
+            // What the motion columns take: the two rates go into the table's time base, one
+            // division by om per derivative order. state itself stays per second for the force
+            // below, and nothing is stored until the force is known to fit as well.
+            const double row[4] = {state[0], state[1], state[2] * Table_Factor(1, tb, om) / om,
+                                   state[3] * Table_Factor(2, tb, om) / (om * om)};
 
             const double S = (t(cs, p) - smin) * scale;
             const double V = Table_To_Per_Second(t(cv, p) * scale, 1, tb, om);
@@ -201,14 +234,20 @@
             const double F = Dynamic_Force(type, (state[1] - smin) * scale, state[2] * scale,
                                            state[3] * scale, S, V, A);
             // A form-closed follower may carry negative force, so it is never tested; for the
-            // others a force of exactly 0 already counts as separation.
-            const bool tested = type != Model_Kind::Form_Closed;
-            if (!tested || F > 0) {
-                t(Col_Force_Dyn, p) = To_Single(F);
-                continue;
-            }
+            // others a force of exactly 0 already counts as separation. A two-mass follower off
+            // the cam keeps 0 instead of the computed force.
+            const bool apart = type != Model_Kind::Form_Closed && !(F > 0);
+            const double force = apart && Two_Masses(type) ? 0.0 : F;
+            // The whole row is checked before any of it is stored, so a refused row is not left
+            // half written, and a force that cannot be kept does not count as separation.
+            const float angle = t(Col_Cam_Angle, p);
+            for (int j = 0; j <= 3; ++j)
+                if (!Fits_Single(row[j])) return Stop_Too_Large(Kept_Names[j], angle, said);
+            if (!Fits_Single(force)) return Stop_Too_Large("dynamic force", angle, said);
+            for (int j = 0; j <= 3; ++j) t(Col_S_Minus_X + j, p) = To_Single(row[j]);
+            t(Col_Force_Dyn, p) = To_Single(force);
+            if (!apart) continue;
             DS.Jump_Flag = true;
-            t(Col_Force_Dyn, p) = Two_Masses(type) ? 0.0f : To_Single(F);
             // Asks only while the answer is vbRetry, so an Ignore silences the remaining rows. The
             // answer is not reset here, so its value on entry matters.
             if (DS.Separation_Answer == vbRetry)
